When the bad-chunk test fails, its output does not say which of the damaged chunks got through. When the slot-switching race test fails, it does not say at which read the mixture appeared or what an unmixed state looks like, and its final check reports only a false expression. The failure output should identify the case and show the expected state, because a race may not repeat on a second run.

The bad-chunk test puts seven damaged chunks in an array and runs the same two checks on each one inside a loop. A failure therefore reports the same line number and the same kind of value comparison for all seven. If the chunk cut to 9 bytes changed a parameter, the output would show two differing vectors, and it would look just like a failure caused by the noise or by the foreign product's state. The comments in the array describe some of the entries, but nothing from them reaches the output.

I want each chunk to carry its own short description, so I pair the two in a small local struct and put the description into a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each EXPECT, but that has to be repeated for both checks and is easily forgotten when a third one arrives. With the trace, the 9-byte case reports "a header and one byte of text" beside whichever check fails. The processor is shared across the loop, so a chunk that does alter a setting probably makes the later cases fail as well. The first description in the output is then the one to follow. The trace cannot help if the XML reader really does loop for ever, since no check fails in that case.

The race test has a similar gap. It counts the readings that match neither wholeA nor wholeB and describes the first of them, but it drops that reading's position and never prints the two states it was compared with. The reader has to work out which fields are foreign without knowing the right ones. The last check is weaker still: EXPECT_TRUE on an equality prints only that the expression was false.

I walk the readings by index, so that the first mixed one can be reported with its number and the slot being selected around it. The main loop probably selects B on even numbers and A on odd ones, which agrees with the comment that switch 399 is odd and selects A. A mixture at index 12 is reported today as its fields alone; with the change it begins "read 12, around the switch to B" and is followed by both whole states. I write "around" because the read may take its data before, during or after the switch. For the final check I keep the reading in a local variable, so that the message describes the very value that was compared and not a second call to stateOf.

All the conditions stay as they are: the same seven chunks in the same order, the same equality against the two whole states, and the same expected count of 0. The test thread builds the new text only after reader.join(), so it adds no work to the race and cannot shift its timing. No new test is needed, because a passing run checks exactly what it checks today and only the failure messages differ.

@@ -151,20 +151,22 @@
     // Each entry breaks a chunk differently: another product, half of a good chunk, header plus
     // one byte, random bytes, empty, and two texts aimed at the XML reader. Every one must be
     // refused before any setting changes.
-    const juce::MemoryBlock chunks[] = {
-        stateOf (foreign),
-        juce::MemoryBlock (good.getData(), good.getSize() / 2),
-        juce::MemoryBlock (good.getData(), 9),
-        noise,
-        juce::MemoryBlock(),
+    const struct { const char* what; juce::MemoryBlock chunk; } cases[] = {
+        { "another product's state", stateOf (foreign) },
+        { "the first half of a good state", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "a header and one byte of text", juce::MemoryBlock (good.getData(), 9) },
+        { "random bytes", noise },
+        { "an empty chunk", juce::MemoryBlock() },
         // JUCE's XML reader loops for ever on this, and reads past the end of broken UTF-8.
-        chunkAround ("<TestUnit><a><?x?>b</a></TestUnit>"),
-        chunkAround ("<TestUnit><PARAM id=\"\xc3\" value=\"0.1\"/></TestUnit>"),
+        { "a processing instruction inside an element", chunkAround ("<TestUnit><a><?x?>b</a></TestUnit>") },
+        { "broken UTF-8 in an attribute", chunkAround ("<TestUnit><PARAM id=\"\xc3\" value=\"0.1\"/></TestUnit>") },
     };
 
-    for (const auto& chunk : chunks)
-    {
-        restore (p, chunk);
+    for (const auto& bad : cases)
+    {
+        // Every failure below then names the chunk that was restored last.
+        SCOPED_TRACE (bad.what);
+        restore (p, bad.chunk);
         // Both the parameters and the view property must survive each refusal. A partial apply
         // would fail here.
         EXPECT_EQ (valuesOf (p), before);
@@ -460,14 +462,17 @@
 
     int mixed = 0;
     juce::String firstMixed;
-    for (const auto& r : readings)
-        if (! (r == wholeA || r == wholeB))
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (! (readings[i] == wholeA || readings[i] == wholeB))
             if (mixed++ == 0)
-                firstMixed = r.describe();
-    EXPECT_EQ (mixed, 0) << "of " << switches << " chunks read while the slots switched; the first: " << firstMixed;
+                firstMixed = "read " + juce::String (static_cast<int> (i)) + ", around the switch to "
+                             + (i % 2 == 0 ? "B" : "A") + ": " + readings[i].describe();
+    EXPECT_EQ (mixed, 0) << "of " << switches << " chunks read while the slots switched; the first: " << firstMixed
+                         << "\nwhole A: " << wholeA.describe() << "\nwhole B: " << wholeB.describe();
     // 400 switches end on i = 399, which is odd and selects A. The final chunk must therefore
     // equal wholeA.
-    EXPECT_TRUE (read (stateOf (p)) == wholeA);
+    const auto last = read (stateOf (p));
+    EXPECT_TRUE (last == wholeA) << "after the last switch: " << last.describe() << "\nwhole A: " << wholeA.describe();
 }
 
 TEST (UndoHistory, RecordsOneEntryPerGestureAndSkipsNoOps)
